Names holding characters outside the Basic Multilingual Plane, such as emoji, sort wrongly. The order is meant to go character by character by code page 936 code, yet one emoji counts as two characters there, while cutting a text to a byte length counts it as one "?". A favourite named with an emoji and "1" can therefore land after one named with a Korean syllable and "2".

Comparing and sorting should take a surrogate pair as one character, by the same rule as cutting. Order for names without surrogate pairs, the treatment of equal names and the results of cutting must stay as they are.

The header promises that `StringLess` orders character by character by each character's code page 936 code, and `codepage.h` says that every character GBK cannot hold becomes one "?" byte. The present ordering does not keep that promise for characters above U+FFFF. `gbkCodes` walks the string one `QChar` at a time and appends one code per UTF-16 unit, so a surrogate pair leaves two codes, each of them the code of "?", where the text has a single character.

`LeftBytesGbk` already does it properly. Its loop looks for a high surrogate followed by a low one, takes both units as one character, and its comment says such a character counts as the one byte of its "?". So two functions in the same file disagree about what a character is, and the ordering is the one that departs from the documentation.

A concrete pair shows the effect. Take U+1F600 followed by "1", and the syllable "한" followed by "2"; GBK holds neither the emoji nor the syllable. Today the first gives the codes 63, 63, 49 and the second 63, 50. `codesLess` finds them equal at index 0 and then compares 63 with 50, so the emoji name orders after the other one. Read by characters the codes are 63, 49 and 63, 50, the digits decide, and the emoji name comes first.

Length suffers in the same way. The emoji alone and "한글" both give 63, 63 today, so they count as equal, although one is a single character and the other two. With one code per character the emoji is a proper prefix and orders first, which is what the header asks for. This matters in practice because the favourites code sorts its names through `SortStringsNoCase`, and emoji in page titles are common.

The smallest repair would be a surrogate test inside `gbkCodes`. That would leave the pairing rule written twice, once for ordering and once in the cut, which is how the two came to differ. I prefer one small reader, `GbkReader`, that hands out the code of the next character and knows its position in UTF-16 units. `StringLess`, the sort keys and `LeftBytesGbk` then all read through it.

Another way is to convert whole strings with `codepage::toAnsi` and compare the byte arrays. That gives one "?" per pair for free, but it runs a conversion for each string compared, whereas the table in `gbkCode` exists so that each unit is converted once per run. It also does not help the cut, which needs to know at which UTF-16 unit a character ends, and a byte array no longer says that. So the table stays as the source of the codes.

`gbkCode` itself remains a function of one UTF-16 unit, since its table has 0x10000 slots. The reader handles a pair before asking the table and returns the code of "?" directly. That value now appears in two places, so I give it a name, `kUnheldCode`. A lone surrogate still goes to `gbkCode` and counts as one character, which agrees with what `codepage.h` says about lone surrogates.

With a reader at hand, `StringLess` no longer needs to build two vectors before it compares anything. It can advance both texts together and stop at the first difference. The end conditions have to match `codesLess` exactly: if the left text runs out while the right one still has characters the answer is true, and if the right one runs out first, or both end together, it is false.

For the sort I keep the idea of computing each key once. Instead of one vector per name, `GbkKeys` holds the codes of all names in one array together with the end of each key, and `std::lexicographical_compare` gives the same prefix rule as `codesLess`. The sort then exchanges plain indices in `order` rather than structures holding a key and a string, and the strings are moved into place once at the end.

The treatment of equal names must survive this. Ascending order still uses `std::stable_sort`, and since `order` starts as 0, 1, 2 and so on, equal keys keep their original sequence. Descending order keeps the exchange loops with the same bounds and the same negated comparison, so equal neighbours are still swapped in the same steps. The only input to either branch that changes is the key of a name containing a surrogate pair.

`LeftBytesGbk` measures the whole text first and then, when it is too long, walks it again, building a one-character `QString` and calling `ansiLength` on it for every character. One reading can do both jobs. It adds up bytes, remembers the last position whose total fits in `maxBytes`, and stops once the total passes `maxBytes` plus the length of the suffix, because from there on the text is certain to be cut. The width of a character follows from its code: above 0xFF it takes two bytes, otherwise one.

The cut has to give what it gives now. For "中文名字" with `maxBytes` 4 and the suffix "...", the present code finds 8 bytes against a limit of 7 and returns "中文...". The new reading reaches totals 2, 4, 6 and 8, remembers position 2, stops at 8 and returns the same text. With U+1F600 in front, the totals begin 1, 3, 5, so the remembered position is 3 units, both halves of the pair are kept, and the result is the emoji, "中" and the suffix, as today.

Some corners need care. Embedded NUL characters are still removed only from a text that is cut, after their byte has been counted. An empty text with a negative sum of `maxBytes` and suffix length still yields just the suffix, because the check against the limit comes after the loop and not only inside it. The lower-case form is still made on the whole string before its key is read, so case is folded on complete characters and never on halves of a pair.

A test should pin the two comparisons above in both directions, and a sort of such names ascending and descending. The existing test that checks sorted neighbours through `StringLess` of their lower-case forms should keep holding, since both sides now read characters alike. I would also add a lone high surrogate at the end of a text, which must count as one character without a read past the end, and a cut whose byte limit falls just before and just after an emoji. No signature changes, so callers need nothing.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
-#include <QVector>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,14 @@
     InvalidPicture = 481,
 };
 
+// The code of "?", which stands for every character GBK cannot hold.
+constexpr quint16 kUnheldCode = '?';
+
 // The code page 936 code of one UTF-16 unit: a single-byte character gives
 // its byte, a double-byte one lead * 256 + trail; a unit GBK cannot hold
-// gives the code of "?". Each unit is converted once per run (the sort asks
-// for every character of every name); any thread may ask.
+// gives kUnheldCode. A surrogate pair is not for this function: GbkReader
+// takes it as the one character it is. Each unit is converted once per run
+// (the sort asks for every character of every name); any thread may ask.
 quint16 gbkCode(QChar c)
 {
     static std::atomic<quint32> known[0x10000];
@@ -36,7 +41,7 @@
     if (cached != 0)
         return quint16(cached);
     const QByteArray b = codepage::toAnsi(QString(c));
-    quint16 code = '?';
+    quint16 code = kUnheldCode;
     if (b.size() == 1)
         code = quint8(b.at(0));
     else if (b.size() == 2)
@@ -45,26 +50,72 @@
     return code;
 }
 
-// The codes of the characters of `text`, one per UTF-16 unit.
-QVector<quint16> gbkCodes(const QString& text)
-{
-    QVector<quint16> codes;
-    codes.reserve(text.size());
-    for (const QChar c : text)
-        codes.append(gbkCode(c));
-    return codes;
-}
-
-bool codesLess(const QVector<quint16>& a, const QVector<quint16>& b)
-{
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (i >= a.size())
-            return true;
-        if (a.at(i) != b.at(i))
-            return a.at(i) < b.at(i);
-    }
-    return false;
-}
+// The bytes a character of this code takes in code page 936.
+constexpr int gbkBytes(quint16 code)
+{
+    return code > 0xFF ? 2 : 1;
+}
+
+// Reads a text character by character as code page 936 takes it: a surrogate
+// pair is one character (one "?", GBK holds none of them), and so is a lone
+// surrogate. Ordering and cutting both read through here, so that they agree
+// on what a character is. The text must outlive its reader.
+class GbkReader {
+public:
+    explicit GbkReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next >= m_text.size(); }
+
+    // Where the next character begins, in UTF-16 units.
+    qsizetype Position() const { return m_next; }
+
+    // The code of the next character, which must be there (AtEnd).
+    quint16 Next()
+    {
+        const QChar c = m_text.at(m_next++);
+        if (c.isHighSurrogate() && !AtEnd() && m_text.at(m_next).isLowSurrogate()) {
+            ++m_next;
+            return kUnheldCode;
+        }
+        return gbkCode(c);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// The sort keys of a run of names: the codes of each name's characters, all
+// in one array, each key beginning where the one before it ends.
+class GbkKeys {
+public:
+    explicit GbkKeys(size_t names) { m_ends.reserve(names); }
+
+    // Adds the key of the next name.
+    void Append(QStringView name)
+    {
+        for (GbkReader reader(name); !reader.AtEnd();)
+            m_codes.push_back(reader.Next());
+        m_ends.push_back(m_codes.size());
+    }
+
+    size_t Count() const { return m_ends.size(); }
+
+    // Whether key `a` orders before key `b`, a proper prefix first.
+    bool Less(size_t a, size_t b) const
+    {
+        return std::lexicographical_compare(Begin(a), End(a), Begin(b), End(b));
+    }
+
+private:
+    using Iterator = std::vector<quint16>::const_iterator;
+
+    Iterator Begin(size_t k) const { return k == 0 ? m_codes.begin() : End(k - 1); }
+    Iterator End(size_t k) const { return m_codes.begin() + qsizetype(m_ends[k]); }
+
+    std::vector<quint16> m_codes;
+    std::vector<size_t> m_ends; // for each key, the index after its last code
+};
 
 } // namespace
 
@@ -133,38 +184,50 @@
 
 bool StringLess(const QString& a, const QString& b)
 {
-    return codesLess(gbkCodes(a), gbkCodes(b));
+    // Both texts are read only as far as their first difference.
+    GbkReader left(a);
+    GbkReader right(b);
+    while (!right.AtEnd()) {
+        if (left.AtEnd())
+            return true;
+        const quint16 leftCode = left.Next();
+        const quint16 rightCode = right.Next();
+        if (leftCode != rightCode)
+            return leftCode < rightCode;
+    }
+    return false;
 }
 
 void SortStringsNoCase(QStringList& items, int first, int last, bool ascending)
 {
     if (first < 0 || last >= items.size() || first >= last)
         return;
-    // The sort keys, computed once per item; they travel with their items.
-    struct Keyed {
-        QVector<quint16> key;
-        QString item;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(last - first + 1));
+    // The sort keys, computed once per item. What is sorted are the places
+    // of the items, counted from `first`; the items follow at the end.
+    GbkKeys keys(size_t(last - first + 1));
     for (int k = first; k <= last; ++k)
-        keyed.push_back(Keyed{gbkCodes(items.at(k).toLower()), items.at(k)});
+        keys.Append(items.at(k).toLower());
+    std::vector<size_t> order(keys.Count());
+    std::iota(order.begin(), order.end(), size_t(0));
     if (ascending) {
         // The exchange sort moves an item only past strictly greater ones:
         // a stable sort gives the same order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return codesLess(a.key, b.key); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](size_t a, size_t b) { return keys.Less(a, b); });
     } else {
         // Descending, the exchange sort also swaps equal neighbours, which
         // leaves equal names in an order no stable sort gives; the exchanges
         // are kept (nothing large is sorted this way).
-        for (size_t i = keyed.size() - 1; i-- > 0;)
+        for (size_t i = order.size() - 1; i-- > 0;)
             for (size_t j = 0; j <= i; ++j)
-                if (!codesLess(keyed[j + 1].key, keyed[j].key))
-                    std::swap(keyed[j], keyed[j + 1]);
-    }
-    for (int k = first; k <= last; ++k)
-        items[k] = std::move(keyed[size_t(k - first)].item);
+                if (!keys.Less(order[j + 1], order[j]))
+                    std::swap(order[j], order[j + 1]);
+    }
+    std::vector<QString> sorted;
+    sorted.reserve(order.size());
+    for (const size_t place : order)
+        sorted.push_back(std::move(items[first + int(place)]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + first);
 }
 
 QString GetWindowClassName(const QObject* window)
@@ -177,26 +240,23 @@
 QString LeftBytesGbk(const QString& text, int start, int maxBytes, const QString& suffix)
 {
     Q_UNUSED(start);
-    if (codepage::ansiLength(text) <= qsizetype(maxBytes) + codepage::ansiLength(suffix))
-        return text;
+    const qsizetype limit = qsizetype(maxBytes) + codepage::ansiLength(suffix);
     // Take whole characters while their bytes fit: a character cut in half
     // is dropped, and characters GBK cannot hold stay as they are (each
     // counts as the one byte of its "?").
-    QString out;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const QString ch = text.mid(i, len);
-        const qsizetype bytes = codepage::ansiLength(ch);
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        out += ch;
-        i += len;
-    }
+    // The same reading measures the text, and ends once it is past `limit`:
+    // from there on the text is sure to be cut.
+    GbkReader reader(text);
+    qsizetype total = 0;  // the bytes of the characters read
+    qsizetype kept = 0;   // the UTF-16 units whose bytes fit in maxBytes
+    while (!reader.AtEnd() && total <= limit) {
+        total += gbkBytes(reader.Next());
+        if (total <= maxBytes)
+            kept = reader.Position();
+    }
+    if (total <= limit)
+        return text;
+    QString out = text.left(kept);
     out.remove(QChar(0));
     return out + suffix;
 }
